Two operations on `Data` can run out of memory without the caller finding out. `c_str()` passes on a null pointer when the JSON text cannot be written, which looks exactly like a JSON null. `set()` returns normally even if the member was not stored, and a non-object has lost its old value by then. Both should throw something still caught as `std::bad_alloc`, with a message naming the step that failed. A failed `set()` on a non-object must leave the old value in place. Setting a non-object as a member of itself should store the old value.

`set()` checks one of its two possible failures. It tests the result of `function::new_object()` and throws a plain `std::bad_alloc`, but it then calls `function::object_add` and returns without looking at the outcome. That forwarder returns void, and by its contract it takes over the value's reference even when it fails. If the library cannot allocate room for the member, the reference is dropped, the member is missing and the caller carries on as if it were there.

The order of the steps makes this worse for a handle that holds no object. `adopt(object)` runs before the member is added, so the old value is already gone when the add fails. Take a handle holding the string "old" and a call `set("a", v)` whose add fails. Today the handle ends up as an empty object and the call returns normally. With the new order the call throws and the handle still holds "old".

`c_str()` has a similar gap in its default branch, which returns whatever `function::to_json_string` gives. The text lives in a buffer inside the object, so the library probably answers null when it cannot create that buffer. The `typeNull` branch returns `nullptr` on purpose, which means an integer 5 whose text cannot be written is indistinguishable from a JSON null. Callers do use that pointer to read settings such as "type" and "style", so a failure could pass for an absent value. After the change that case throws, while an integer 5 that can be written still gives "5".

Since `object_add` reports nothing, I look the member up afterwards with `object_get_ex`. Its boolean alone is not sufficient, because a failed replacement could leave the former member under the same name. I therefore also compare the lent pointer with the value that was meant to be stored. The comparison is safe after a failure because the caller's handle still holds its own reference to the value. Comparing member counts before and after would be no substitute, because a replacement leaves the count unchanged. Letting the forwarder return a status would be cleaner, but it means changing a declaration that other code depends on. The cost of my approach is one more lookup per `set()`, which I accept.

A JSON null as the value needs some care, because `object_get_ex` sets its output to null both for a null member and for a missing one. It answers false only when the member is missing or the target is no object. Requiring a true answer together with pointer equality accepts a stored null and rejects a missing member.

For the exception I want a message without breaking anyone who catches `std::bad_alloc`, which rules out `std::runtime_error`. A small local class derived from `std::bad_alloc` that overrides `what()` does both. It keeps only a pointer to a string literal, because building a `std::string` while memory is short could itself fail. The messages separate writing a value as text, creating the new object and adding a member.

In `set()` I choose the target first: the current object, or a new one when the handle holds something else. The member goes into that target, and `adopt()` runs only for a new object, after the add is confirmed. On failure a new object is released with `put()`, whereas the existing object must not be, since the handle still owns it. This order has one effect outside failures. If `value` is the same non-object handle, the present code reads `value._object` after `adopt()` and so puts the new object inside itself. The new order reads it before, so the old value becomes the member.

Tests can pin down the ordinary paths directly: adding a member to an object, replacing one, storing a JSON null, calling `set()` on a string handle, and passing that handle as its own value. The last should give an object whose member is the old string. The failure paths need an allocator that can be made to fail. There a test should check that `std::bad_alloc` is caught, that `what()` names the step, and that a non-object handle keeps its value.

@@ -2,7 +2,8 @@
  * Holds one counted reference to a JSON object and converts what it refers to into C++ values.
  * Copying takes a further reference, moving hands the existing one over, and the destructor gives
  * it back. The conversions switch on type(), so each JSON type has its own rule for becoming a
- * number, a truth value or text.
+ * number, a truth value or text. When memory runs out while writing text or setting a member, the
+ * exception thrown says which step failed.
  */
 #include "json/data.h"
 
@@ -14,6 +15,31 @@
 #include <new>
 
 namespace Quillmere::JSON {
+
+namespace {
+
+// Still a std::bad_alloc to whoever catches one, but what() names the step that failed. The text
+// must be a literal: there may be no memory left to build one.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(char const* text) noexcept : _text(text) {}
+    char const* what() const noexcept override { return _text; }
+
+private:
+    char const* _text;
+};
+
+// Answers whether `object` now holds `value` under `name`. object_add() reports nothing, so the
+// member is looked up afterwards, and compared, since an older one may have kept its place.
+bool addMember(fjson_object* object, char const* name, fjson_object* value)
+{
+    // The added member gets a reference of its own, so the caller keeps the one it holds.
+    function::object_add(object, name, function::get(value));
+    fjson_object* stored = nullptr;
+    return function::object_get_ex(object, name, &stored) && stored == value;
+}
+
+} // namespace
 
 Data::Data(fjson_object* object) : _object(function::get(object)) {}
 
@@ -107,7 +133,12 @@
     switch (type()) {
     case typeNull: return nullptr;
     case typeString: return function::get_string(_object);
-    default: return function::to_json_string(_object);
+    default: {
+        char const* text = function::to_json_string(_object);
+        // Handed on, a null pointer here would pass for a JSON null.
+        if (text == nullptr) throw OutOfMemory("out of memory writing a JSON value as text");
+        return text;
+    }
     }
 }
 
@@ -124,15 +155,15 @@
 
 void Data::set(char const* name, Data const& value)
 {
-    // Anything but an object is replaced by a new, empty one, losing the old value here. The
-    // allocation is tested before adopt(), so a throw leaves this unchanged.
-    if (!isObject()) {
-        fjson_object* object = function::new_object();
-        if (object == nullptr) throw std::bad_alloc();
-        adopt(object);
+    // Anything but an object is replaced by a new one, losing the old value here. The new one gets
+    // its member before adopt(), so a throw leaves the old value in place.
+    fjson_object* object = isObject() ? _object : function::new_object();
+    if (object == nullptr) throw OutOfMemory("out of memory creating a JSON object");
+    if (!addMember(object, name, value._object)) {
+        if (object != _object) function::put(object);
+        throw OutOfMemory("out of memory adding a member to a JSON object");
     }
-    // The added member gets a reference of its own, so `value` keeps the one it holds.
-    function::object_add(_object, name, function::get(value._object));
+    if (object != _object) adopt(object);
 }
 
 } // namespace Quillmere::JSON
